Some failures in the kdz file tests are hard to read. The key order check compares one long line of 34 keys. The check on the record read back prints two byte vectors that can look identical. Two checks add a label and a flag together, so the message does not say which is wrong. The cases for reading the note have no names and use bare status numbers. A failure in any of these places should say which key, stored byte, field or case is wrong. Everything checked today must stay checked.

What these tests check is sound, but several of them report a failure poorly. The code under test deals in long key lists, packed records and damaged input, so a bare "not equal" leaves most of the work to whoever reads the output. I want to improve the text that a failure produces, without weakening any comparison and without touching the program.

The key order check is the clearest case. The loop collects each key together with the blank that ends it, and EXPECT_EQ compares the result with a literal that runs all 34 keys together. gtest prints a line diff only when a compared string spans more than one line. Here it prints two very long single lines, and the reader has to find the first divergence by eye.

Suppose the writer swapped [en_co_id] and [en_create_date]. Under the present lines the output is two strings that agree up to "[en_cat3_name] " and then differ somewhere in the middle of the text. If each key ends in a newline, gtest adds its diff, and the misplaced keys stand out as changed lines between unchanged neighbours. The expected literal also becomes easier to maintain, because a key occupies a source line of its own.

Comparing a std::vector of keys would be the obvious alternative. However, gtest stops printing a container after 32 elements, and this list has 34, so a problem in the last two keys would be cut from the output. A string with newlines has no such limit and keeps the single comparison.

I keep the blank in front of the newline on purpose. If the newline replaced the blank, a file with a bare LF between two keys could produce the same collected text as a correct one. With "[version] \n" as the expected form, such a file still fails, so the new comparison is at least as strict as the present one.

The loop currently relies on npos + 1 wrapping to 0 so that a line without a blank adds nothing. Once a newline is appended, that trick would add an empty line for 二行目, the second line of the note. The condition therefore has to be explicit: only a line in which a blank is found contributes to keys. The comment that explains the wrap goes away with the wrap, and the new one explains why the newline is there.

Right after this check, the test indexes lines up to lines[33]. If the writer produced a shorter file, the key comparison would fail without stopping the test, and the indexing would then run past the end of the vector. That could crash the test program and lose the remaining output. An ASSERT_GE for 34 lines, with the file's text as its message, stops the test in a readable way. I ask for at least 34 rather than an exact count, because 34 is what the indexing needs.

The comparison of got with expected has the same printing limit in a worse form. Both vectors hold kKdxEntrySize bytes, which is 2393, and gtest shows only the first 32 of each. When the difference lies further in, the message shows two identical prefixes and claims that they are unequal. The identifier sits at offset 0, so the visible part is the least interesting one, and most fields probably lie beyond it.

One check per field would name the field directly, but the comment above that comparison explains that one equality over every field is deliberate. It also covers any field that somebody adds to the record later. I prefer to keep it and append the position of the first difference. A small FirstDifference helper in the anonymous namespace is enough. It walks both vectors to the first unequal byte and reports its index and the two values. The header of the records says that the named offsets sit in entry_record.cpp, so the helper's comment points there for turning an index into a field.

As an example, take a number that is stored as 1000 and read back as 0, somewhere around byte 900. Stored records are little-endian, so its first byte is 232. Today the output is two equal-looking runs of 32 bytes. With the helper, the message ends with the index of that byte, followed by "got 0, expected 232". The helper also has to handle vectors of different length without reading past either end. It stops at the shorter one and says that one record ends there. gtest evaluates a streamed message only on failure, so a passing run pays nothing for it.

Two checks add en_encrypt and en_co_id and expect 0. If the flag comes back as 1, the output shows a sum of 1, and the reader cannot tell whether the flag or the label is wrong. A sum also accepts values that cancel out, such as 1 and -1. Splitting each sum into two checks removes both problems, and a short message gives the reason for each expected zero. In the injection test, that reason is that the bracketed text belongs to a value. In the damaged file, it is that label 99 lies outside 0 to 7, and that [en_encrypt] has no value before the note begins. The documented reading of labels and missing numbers as 0 supports each zero separately.

The note cases are identified only by the file text streamed into the message. That text contains line breaks, so it spreads over several output lines and does not say what the case is about. I add a short description as the first element of the tuple and put it in a SCOPED_TRACE, so that both checks in the loop body carry it. The raw text stays in the message, since it is still useful once the case is known.

In the same place, the statuses -2 and -1 appear as bare numbers, although transfer_status.h names them kKdzNoNote and kKdzNoteUnreadable. Using the names makes the table readable without looking up the codes, and the values compared are the same. The comment that mentions -2 has to follow. The check on the missing file gets its own message, because it stands outside the loop and its trace.

No production behaviour is involved, and I keep the existing test names so that any filters that mention them still work. The inputs passed to the functions are unchanged as well. The point to verify is that the new expected key text matches the collected text exactly, including the blank before each newline and the last "[note] \n". After that, temporarily altering one expected key and one byte of got is a quick way to confirm that the messages read as intended.

@@ -16,6 +16,19 @@
 namespace {
 
 using kdx_test::ImportDoc;
+
+// Where two stored records first differ, for the message of a failed comparison: gtest prints only
+// the first 32 elements of a vector, which often look the same on both sides. The field at that
+// byte is found in the table of offsets in entry_record.cpp.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() || at == expected.size()) {
+    return "no difference before byte " + std::to_string(at) + ", where a record ends";
+  }
+  return "first difference at stored byte " + std::to_string(at) + ": got " +
+         std::to_string(got[at]) + ", expected " + std::to_string(expected[at]);
+}
 
 TEST(KdzWrite, KeysInTheirOrderThenTheNoteWithoutLineEnd) {
   ImportDoc doc;
@@ -29,19 +42,48 @@
   for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
     end = text.find("\r\n", start);
     lines.push_back(text.substr(start, end - start));
-    // A line with no blank adds nothing to keys: find gives npos, npos + 1 wraps to 0, and
-    // substr(0, 0) is empty. The note's second line 二行目 therefore leaves keys unchanged.
-    keys += lines.back().substr(0, lines.back().find(' ') + 1);
+    // Each key keeps the blank that ends it and gets a line of its own, so that gtest prints a
+    // mismatch as a line diff. A line with no blank, as the note's second line 二行目, adds nothing.
+    const size_t blank = lines.back().find(' ');
+    if (blank != std::string::npos) keys += lines.back().substr(0, blank + 1) + "\n";
   }
   EXPECT_EQ(keys,
-            "[version] [en_id] [en_title] [en_cat1_name] [en_cat2_name] [en_cat3_name] [en_co_id] "
-            "[en_create_date] [en_update_date] [en_last_opened_date] [en_use_date] "
-            "[en_window_position_left] [en_window_position_top] [en_window_position_right] "
-            "[en_window_position_bottom] [en_window_z_index] [en_focus_item] [en_detail_toggle] "
-            "[en_body_scroll_position] [en_body_caret_position] [en_body_selection_start] "
-            "[en_body_selection_end] [en_file_path] [en_create_os] [en_update_os] "
-            "[en_create_machine_name] [en_update_machine_name] [en_is_select_entrylist] "
-            "[en_encode] [file_ext] [en_encrypt] [en_bo_encrypt] [en_no_encrypt] [note] ");
+            "[version] \n"
+            "[en_id] \n"
+            "[en_title] \n"
+            "[en_cat1_name] \n"
+            "[en_cat2_name] \n"
+            "[en_cat3_name] \n"
+            "[en_co_id] \n"
+            "[en_create_date] \n"
+            "[en_update_date] \n"
+            "[en_last_opened_date] \n"
+            "[en_use_date] \n"
+            "[en_window_position_left] \n"
+            "[en_window_position_top] \n"
+            "[en_window_position_right] \n"
+            "[en_window_position_bottom] \n"
+            "[en_window_z_index] \n"
+            "[en_focus_item] \n"
+            "[en_detail_toggle] \n"
+            "[en_body_scroll_position] \n"
+            "[en_body_caret_position] \n"
+            "[en_body_selection_start] \n"
+            "[en_body_selection_end] \n"
+            "[en_file_path] \n"
+            "[en_create_os] \n"
+            "[en_update_os] \n"
+            "[en_create_machine_name] \n"
+            "[en_update_machine_name] \n"
+            "[en_is_select_entrylist] \n"
+            "[en_encode] \n"
+            "[file_ext] \n"
+            "[en_encrypt] \n"
+            "[en_bo_encrypt] \n"
+            "[en_no_encrypt] \n"
+            "[note] \n");
+  // The checks below index up to lines[33].
+  ASSERT_GE(lines.size(), 34u) << text;
   EXPECT_EQ(lines[0], "[version] 0361138");
   EXPECT_EQ(lines[1], "[en_id] " + std::to_string(e.en_id));
   EXPECT_EQ(lines[29], "[file_ext] txt");  // the type of a new entry
@@ -90,7 +132,7 @@
   std::vector<uint8_t> expected(kKdxEntrySize), got(kKdxEntrySize);
   KDX_SetKdxEntry(e, expected.data());
   KDX_SetKdxEntry(back, got.data());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   std::string readNote;
   ASSERT_EQ(KDX_ReadNote_FromKdzFile(path, &readNote), 1);
   EXPECT_EQ(readNote, note);
@@ -105,7 +147,8 @@
   KDX_ENTRY back{};
   ASSERT_EQ(KDX_ReadEntry_FromKdzFile(path, &back, nullptr), 1);
   // The injected lines would have set these to 1 and 6.
-  EXPECT_EQ(back.en_encrypt + back.en_co_id, 0);
+  EXPECT_EQ(back.en_encrypt, 0) << "the [en_encrypt] 1 in the title is text, not a key";
+  EXPECT_EQ(back.en_co_id, 0) << "the [en_co_id] 6 in the file path is text, not a key";
   // CR, LF and tab each become one space: "a\r\n[en_encrypt]" turns into "a" plus two spaces plus
   // "[en_encrypt]".
   EXPECT_STREQ(back.en_title, "a  [en_encrypt] 1  [note] fake");
@@ -145,7 +188,8 @@
   // The title had been "unchanged" and no usable title key exists, so a successful read clears it.
   EXPECT_STREQ(e.en_title, "");
   EXPECT_EQ(e.en_id, 5);
-  EXPECT_EQ(e.en_co_id + e.en_encrypt, 0);
+  EXPECT_EQ(e.en_co_id, 0) << "label 99 is outside 0 to 7";
+  EXPECT_EQ(e.en_encrypt, 0) << "[en_encrypt] has no value before the note";
   // 99999999999 does not fit in 32 bits and is clamped to the largest int32_t.
   EXPECT_EQ(e.en_window_z_index, INT32_MAX);
   EXPECT_EQ(std::strlen(e.en_cat1_name), 126u);  // 42 characters of 3 bytes
@@ -155,17 +199,20 @@
 
   // "[note]" counts only at a line start; the note is what follows its blank.
   std::string note = "stale";
-  using Case = std::tuple<const char*, int32_t, const char*>;
+  using Case = std::tuple<const char*, const char*, int32_t, const char*>;
   // "stale" is never expected, so each case, refused ones included, sets note. The first case is
-  // refused with -2 because its [note] is not at a line start.
-  for (auto [text, status, want] :
-       {Case{"[en_title] [note] not here\r\n", -2, ""}, Case{"[en_title] t\r\n[note]", 1, ""},
-        Case{"[note] only\nline", 1, "only\nline"}}) {
+  // refused with kKdzNoNote because its [note] is not at a line start.
+  for (auto [what, text, status, want] :
+       {Case{"[note] inside a value", "[en_title] [note] not here\r\n", kKdzNoNote, ""},
+        Case{"[note] ending the file without a blank", "[en_title] t\r\n[note]", 1, ""},
+        Case{"[note] at the start of the file", "[note] only\nline", 1, "only\nline"}}) {
+    SCOPED_TRACE(what);
     kdx_test::WriteAll(path, text);
     EXPECT_EQ(KDX_ReadNote_FromKdzFile(path, &note), status) << text;
     EXPECT_EQ(note, want) << text;
   }
-  EXPECT_EQ(KDX_ReadNote_FromKdzFile(dir.File("missing.kdz"), &note), -1);
+  EXPECT_EQ(KDX_ReadNote_FromKdzFile(dir.File("missing.kdz"), &note), kKdzNoteUnreadable)
+      << "missing file";
 
   // What a file of lines costs is bounded: lines without a key are not kept,
   // keyed lines stop at the bound, and a file past the import limit is not
